When two cars crash, the sound is the same whether they barely exceed the spark threshold or meet head-on at speed, so the player cannot hear how bad a hit was. Car-to-car crash sounds should get louder with the speed at which the cars close in, up to full volume for a hard crash. Crashes share one sound channel, so a lighter contact in the same tick must not replace a harder one. Play one car crash sound per tick, for the hardest hit, but let a crash of the player's car take precedence over the others. Handling, damage, sparks and debris stay as they are.

SpawnCrashEffects ends with a PlaySample call for CRASH_SAMPLE on CRASH_CHANNEL, and it ignores the channel number that comes back. Its parameters are the two cars, the contact point and the offset, so it has no measure of how hard the hit is. CollideCarPair does have one: it calls the function when approach is above SPARKS_APPROACH, but does not pass that value to it. The first step is therefore to pass approach along.

Setting the volume right where the sample starts is the obvious approach, but it has a flaw. Near cars are integrated in substeps, so one crash can reach SpawnCrashEffects more than once in a tick, and several pairs can crash in the same tick. Every one of these calls uses the same channel. Today a restart probably goes unnoticed, because nothing here distinguishes the sounds by strength. With volumes that depend on strength, a second contact at approach 25000 would probably cut off a first one at 90000 and leave only the quieter sound.

I therefore separate choosing the sound from playing it. SpawnCrashEffects hands its point and approach to KeepCrashSound, which keeps one candidate in TickCrash. StepCarPhysics calls PlayCrashSound once StepCarsInSubsteps has returned, and that function plays the candidate and clears it. Clearing it there means that no crash carries over into the next tick, and a tick without a crash returns early because approach is still 0.

Strength alone is not a good enough rule for the choice. A violent crash between two traffic cars far away would silence the player's own lighter crash, which is the one the player most needs to hear. KeepCrashSound therefore compares the player flag first: a crash involving PlayerCarIndex replaces one that does not, and never the other way round. Only when both candidates have the same flag does the larger approach win, and on a tie the earlier one stays.

The volume rises linearly from CRASH_VOLUME_SOFT, which is -3000, just above SPARKS_APPROACH, to 0 at CRASH_HARD_APPROACH and beyond. SetChannelVolume takes values from -10000 to 0, so 0 is the top of its range. It also accepts 0x7fff for the sample's own volume, and I considered using that for hard crashes. However, that volume might lie below 0, and then a medium crash could sound louder than a hard one. Using a single scale throughout rules that out. The values of -3000 and 0x19000 are tuning choices that still need checking by ear.

Take a contact with approach 61440. The present lines start the sample and set no volume, exactly as they do for 20481 or 200000. Under the new lines 61440 is 40960 short of 102400, and the whole span is 81920, so the volume becomes -1500. An approach of 20481 gives -2999 after integer division, while 102400 and 200000 both give 0. The largest product is about 3000 times 81919, roughly 246 million, which fits in 32 bits.

PlaySample returns -1 when it gets no channel, so the volume is set only for a channel of 0 or more. TickCrash is still cleared in that case, because a crash that could not be played should not sound a tick later. Sparks and debris keep their counts and their place in the code. I leave them out of the scaling on purpose, since particle spawning may draw random numbers that replays depend on. Nothing in the new code writes to a car or to the contact rates.

A test should pin down the choice and the scale. Two contacts in one tick, the harder one first, should lead to a single crash sound with the harder one's volume and position. A light crash of the player's car alongside a heavy one between traffic cars should yield the player's. Approach values of 61440 and 102400 should give -1500 and 0, and a following tick without contact should start no car crash sound. Such tests need a way to observe the sound calls, while tests of car motion should see no difference.

@@ -80,6 +80,8 @@
 static constexpr int32_t WHEEL_BUMP_RISE = 16;
 static constexpr int32_t BUMP_SAMPLE = 29, BUMP_CHANNEL = 16, BUMP_FREQUENCY = 5000, BUMP_VOLUME_OUTSIDE = -7000;
 static constexpr int32_t CRASH_SAMPLE = 3, CRASH_CHANNEL = 3;
+static constexpr int32_t CRASH_VOLUME_SOFT = -3000;     // a car crash that only just throws sparks
+static constexpr int32_t CRASH_HARD_APPROACH = 0x19000; // from here on a car crash has full volume
 static constexpr int32_t SUBSTEPS = 4;
 static constexpr int32_t PAIR_RANGE = 1201;          // cars further apart on any axis cannot touch
 static constexpr int32_t CONTACT_LEVER_HEIGHT = 70, PLAYER_LEVER_DROP = 50;
@@ -714,7 +716,37 @@
   }
 }
 
-static void SpawnCrashEffects(const CarState& a, const CarState& b, const int32_t p[3], const int32_t offset[3]) {
+// The car crash to be heard this tick. All crashes share one channel, so a lighter contact in a
+// later substep would otherwise cut off the harder one before it.
+struct CrashSound {
+  int32_t approach;  // 0: no crash so far
+  bool player;
+  int32_t at[3];
+};
+static CrashSound TickCrash = {};
+
+// A crash of the player's car goes before any other; between equals the harder one is kept.
+static void KeepCrashSound(const CarState& a, const CarState& b, const int32_t at[3], int32_t approach) {
+  const bool player = a.slot == PlayerCarIndex || b.slot == PlayerCarIndex;
+  if (player != TickCrash.player ? TickCrash.player : approach <= TickCrash.approach) return;
+  TickCrash = {approach, player, {at[0], at[1], at[2]}};
+}
+
+// Plays the kept crash, the louder the faster the cars closed in, and forgets it.
+static void PlayCrashSound() {
+  if (TickCrash.approach == 0) return;
+  const int32_t* at = TickCrash.at;
+  const int32_t channel = PlaySample(CRASH_SAMPLE, CRASH_CHANNEL, at[0], at[1], at[2]);
+  if (channel >= 0) {
+    // Linear from CRASH_VOLUME_SOFT at SPARKS_APPROACH to 0; an approach of 61440 gives -1500.
+    const int32_t missing = CRASH_HARD_APPROACH - std::min(TickCrash.approach, CRASH_HARD_APPROACH);
+    SetChannelVolume(channel, CRASH_VOLUME_SOFT * missing / (CRASH_HARD_APPROACH - SPARKS_APPROACH));
+  }
+  TickCrash = {};
+}
+
+static void SpawnCrashEffects(const CarState& a, const CarState& b, const int32_t p[3], const int32_t offset[3],
+                              int32_t approach) {
   const CarState& fast = a.slot == 0 || a.slot > 64 ? a : b;
   const int32_t velocity[3] = {fast.velocity[0] / 4096, -17, fast.velocity[2] / 4096};
   int32_t at[3];
@@ -729,7 +761,7 @@
   SpawnDebris(at, velocity, 4, 0, a.modelSlot);
   SpawnDebris(at, velocity, 2, 1, b.modelSlot);
   SpawnDebris(at, velocity, 4, 0, b.modelSlot);
-  PlaySample(CRASH_SAMPLE, CRASH_CHANNEL, at[0], at[1], at[2]);
+  KeepCrashSound(a, b, at, approach);
 }
 
 // The contact of A (later in the list) with B in one stage: the states give
@@ -774,7 +806,7 @@
       if (TakesContactDamage(a) && ApplyCarImpactDamage(&a, ra, approach)) a.dentPending = 1;
       if (TakesContactDamage(b) && ApplyCarImpactDamage(&b, rb, approach)) b.dentPending = 1;
     }
-    if (approach > SPARKS_APPROACH) SpawnCrashEffects(a, b, p, offset);
+    if (approach > SPARKS_APPROACH) SpawnCrashEffects(a, b, p, offset, approach);
   }
 
   // The depth term pushes overlapping cars apart even when they are not closing in; a depth of 50
@@ -947,6 +979,8 @@
   }
 
   StepCarsInSubsteps();
+  // Only now are all contacts of the tick known.
+  PlayCrashSound();
 
   // Runs after every car has moved, so the published poses all belong to the end of the same tick.
   for (int32_t i = 0; i < ActiveCarCount; i++) PublishCarPose(*ActiveCarList[i], i);
